When CommonHeader::Parse rejects an RTCP packet because the buffer is too short for its declared length or because its padding is invalid, the printed message gives sizes but does not say which packet is at fault. A received datagram can hold several packets, so the reader cannot tell a broken receiver report from a broken picture loss indication. Those messages should also give the packet's common short name, its numeric type and its count or format value, with feedback packets told apart by format. Keep the existing wording in front, and keep what is accepted or rejected unchanged.

Parse has four places where it rejects a packet after it has read the packet type: the buffer is too small, the padding bit is set with no payload, the padding size is 0, or the padding size exceeds the payload. Each message explains which rule is broken, and two of them also print sizes. None prints packet_type_ or count_or_format_, although both fields are assigned just before payload_size_ is computed. The one fact that identifies the packet is therefore at hand and is not reported.

This matters because CommonHeader reads one packet's header inside a compound datagram. If a datagram carries a report followed by feedback, a message about padding alone does not say which of the two is malformed. Whoever investigates needs to know which packet class or which sender behaviour to look at, and today that means capturing the bytes and decoding the header by hand.

The type number alone is not enough. Types 205 and 206 are the two feedback families, and the real kind of packet is in the low five bits of the first byte. A NACK and a transport-wide congestion control message both have type 205, while PLI and FIR both have type 206. PacketName therefore takes both values and looks at the format for those two types. A format that it does not know falls back to the family name, RTPFB or PSFB, so the answer stays correct even if it is less specific.

The same five bits are a report count in SR and RR packets and a format in feedback packets. I print them as "count/format" instead of choosing a word per type. That keeps the text uniform and easy to search for, and it avoids a second table whose only purpose is to pick between two labels.

Take the bytes 0x81 0xCE 0x00 0x02 at the start of a buffer of 8 bytes. The type is 206, the format is 1, and the declared payload is 8 bytes, so 12 bytes are needed. At present the output is "Buffer too small (8 bytes) to fit an RtcpPacket with a header and 8 bytes." With the new lines the same sentence is followed by " Packet: PLI (type 206, count/format 1)." The return value is false in both cases.

A second example is the 4-byte buffer 0xA0 0xC9 0x00 0x00, which is an RR with the padding bit set and no payload. Today it prints "Invalid RTCP header: Padding bit set but 0 payload size specified." The new text continues with " Packet: RR (type 201, count/format 0)." If the type byte is 0xD0 instead, the name becomes "unknown" and the number 208 is still printed, so an unassigned type loses nothing.

The packet classes have their own constants: pli.cc, for example, passes kPacketType and kFeedbackMessageType to CreateHeader. I could include those headers here and compare against the constants, but then the shared base would depend on every class derived from it, and types such as SDES or BYE might have no class to ask. The numbers are fixed by the RFCs and cannot drift, so a small local switch with a comment is the cheaper choice. It also stays private to the anonymous namespace, so no header changes.

I append the description instead of putting it at the front. Anything that searches the output for the current phrases then still finds them, and the sentence about the broken rule remains the first thing read. None of the four messages ends with a line break today, and I leave that as it is, because it is a separate question from identifying the packet.

One detail needs care: both fields are uint8_t, and streaming such a value prints a character instead of a number. The existing code already casts padding_size_ to int for this reason. DescribePacket uses std::to_string, where the argument is promoted to int, so 206 appears as digits. The function returns a std::string, which needs the <string> header. It is called only on the four rejection paths, so a packet that parses successfully does not pay for building the text.

A test should capture standard output and cover each of the four rejections once, checking that the old sentence is still there, that the description follows it, and that Parse returns false. Beyond that, it should pin down the naming: type 205 with formats 1 and 15, type 206 with formats 1, 4 and 15, one feedback format outside those to confirm the family name, and one unassigned type to confirm "unknown". A valid packet should still parse and print no description. I also have to check that no existing test compares the complete output text, since the longer messages would break an exact match; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "media/rtcp/rtcp_packet.h"
 
 #include <iostream>
+#include <string>
 
 #include "media/rtcp/byte_io.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 constexpr int kVersion = 2;
+
+// Short name of a packet for the rejections in CommonHeader::Parse. The numbers are those of
+// RFC 3550, RFC 3611 and RFC 4585; they are repeated here so that the base does not depend on the
+// derived packets. Types 205 and 206 carry several messages, told apart by their format.
+const char* PacketName(uint8_t packet_type, uint8_t count_or_format) {
+    switch (packet_type) {
+        case 200:
+            return "SR";
+        case 201:
+            return "RR";
+        case 202:
+            return "SDES";
+        case 203:
+            return "BYE";
+        case 204:
+            return "APP";
+        case 205:
+            if (count_or_format == 1) {
+                return "NACK";
+            }
+            return count_or_format == 15 ? "transport-cc" : "RTPFB";
+        case 206:
+            if (count_or_format == 1) {
+                return "PLI";
+            }
+            if (count_or_format == 4) {
+                return "FIR";
+            }
+            return count_or_format == 15 ? "AFB" : "PSFB";
+        case 207:
+            return "XR";
+        default:
+            return "unknown";
+    }
+}
+
+// The sentence that ends a rejection, such as " Packet: PLI (type 206, count/format 1)."
+std::string DescribePacket(uint8_t packet_type, uint8_t count_or_format) {
+    return std::string(" Packet: ") + PacketName(packet_type, count_or_format) + " (type " +
+           std::to_string(packet_type) + ", count/format " + std::to_string(count_or_format) +
+           ").";
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
     const bool has_padding = (buffer[0] & 0x20) != 0;
     count_or_format_ = buffer[0] & 0x1F;
     packet_type_ = buffer[1];
+    // With the type and the count known, every rejection from here on names the packet.
     // Widened before the multiplication, since 65535 * 4 = 262140 needs more than 16 bits.
     payload_size_ = uint32_t{ByteReader<uint16_t>::ReadBigEndian(buffer + 2)} * 4;
     payload_ = buffer + kHeaderSizeBytes;
@@ -100,12 +144,13 @@
     if (size_bytes < kHeaderSizeBytes + payload_size_) {
         std::cout << "Buffer too small (" << size_bytes
                   << " bytes) to fit an RtcpPacket with a header and " << payload_size_
-                  << " bytes.";
+                  << " bytes." << DescribePacket(packet_type_, count_or_format_);
         return false;
     }
     if (has_padding) {
         if (payload_size_ == 0) {
-            std::cout << "Invalid RTCP header: Padding bit set but 0 payload size specified.";
+            std::cout << "Invalid RTCP header: Padding bit set but 0 payload size specified."
+                      << DescribePacket(packet_type_, count_or_format_);
             return false;
         }
         // The last byte counts the padding bytes, itself included, so 0 cannot be valid. With 12
@@ -113,13 +158,15 @@
         // back to reach the next header.
         padding_size_ = payload_[payload_size_ - 1];
         if (padding_size_ == 0) {
-            std::cout << "Invalid RTCP header: Padding bit set but 0 padding size specified.";
+            std::cout << "Invalid RTCP header: Padding bit set but 0 padding size specified."
+                      << DescribePacket(packet_type_, count_or_format_);
             return false;
         }
         if (padding_size_ > payload_size_) {
             std::cout << "Invalid RTCP header: Too many padding bytes ("
                       << static_cast<int>(padding_size_) << ") for a packet payload size of "
-                      << payload_size_ << " bytes.";
+                      << payload_size_ << " bytes."
+                      << DescribePacket(packet_type_, count_or_format_);
             return false;
         }
         payload_size_ -= padding_size_;
